The VGA register functions accept arguments that the hardware cannot honour, and nothing says so. An index too wide for its address register reaches a different register. A map mask bit passed as the read plane selects the wrong plane. A line compare value above 3FFh puts the split on another line, and a status poll for bits outside its mask never returns.

These mistakes should stop the program at the faulty call, before any port access, with a message on stderr that gives the function, the bad value and what is allowed. Valid calls must behave as they do now.

The functions here pass their arguments straight to the ports, and a VGA has no way to refuse a bad one. It uses the bits that it decodes and ignores the rest, so a wrong argument shows up later as a corrupted picture or a frozen program, far from the call that caused it. Four kinds of argument can go wrong this way: the register index of the sequencer, graphics and CRTC accessors, the plane of `set_read_map`, the line of `set_line_compare`, and the pair of values given to `poll_input_status_1`.

The indexed accessors are the first case. `write_crtc` builds a word from index and value and sends it to `crtc_index_port`. The port header already defines `crtc_index_mask` as 1Fh, with smaller masks for the sequencer and the Graphics Controller, and describes them as the bits that select a register. With index 27h and value 1Fh, the present code sends 1F27h, the index register keeps 07h, and the Overflow register is overwritten. With the check in place, the same call prints "platform::write_crtc: index 27h has bits outside 1Fh: the port would select another register" and aborts before `out16` runs.

`set_read_map` is the easiest function to misuse, and the comment above it already explains why: `set_map_mask` takes one bit per plane, while `set_read_map` takes a plane number. Someone who wants plane 2 and passes 04h gets plane 0, because Read Map Select holds the plane number in its two low bits. Under the new check, 04h has a bit outside 03h, so the call stops with a message that tells the caller to pass a plane number rather than a map mask bit. The masks 01h and 02h are also valid plane numbers, so no range check can tell them apart, but the masks for planes 2 and 3 are caught.

`set_line_compare` spreads a ten-bit line number over three registers: the low byte goes to Line Compare, bit 8 to Overflow and bit 9 to Maximum Scan Line. Anything above bit 9 is lost. A line of 400h therefore writes 00h and clears both extra bits, which puts the split at line 0. The largest value that fits is 3FFh, which `line_compare_none` already names, so I use that constant as the set of allowed bits. The check has to come before the first `write_crtc`, otherwise a rejected call would leave the low byte changed and the other two registers untouched.

The poll is the worst of the four, because it gives no wrong result, only a hang. `poll8` is documented as reading until the bits under `mask` equal `wanted`. If `wanted` has a bit that `mask` lacks, the masked value can never equal it. The frame clock polls with `status_vertical_retrace` as the mask and 00h as the wanted value, and swapping those two arguments is enough to cause this: a mask of 00h with 08h wanted compares 00h with 08h forever. The new code reports "wanted 08h has bits outside 00h: the wait would never end". The correct pairs, mask 08h with either 00h or 08h wanted, pass the check.

All four cases turn out to be the same question, namely whether a value has a bit outside an allowed set. That is why I want one helper, `require_bits`, that does the test and formats the message, rather than a differently worded range comparison in each function. A thin `require_index` on top of it supplies the wording shared by the six accessors. Each caller passes `__func__`, so the message names the public function that was misused and not the helper. The values are printed in hexadecimal with a trailing h, which matches how the comments in this code write register values.

I considered masking the arguments to the bits that fit. That would make the present silent behaviour explicit without telling anyone about the mistake, and for the poll it would change what the caller waits for. A plain `assert` is closer, but it prints the expression without the offending value, and it disappears when `NDEBUG` is defined, so the endless wait would remain in such a build. The cost of the check is one mask and one comparison per call, which should be negligible beside a port access.

Returning an error is not attractive either. The write functions return void and the read functions return the register contents, so there is no spare value for a failure, and callers would have nothing sensible to do with one. These are programming errors, so ending the process with `std::abort` is appropriate, and it leaves the faulty caller on the stack for a debugger. The show is a loadable module, so the abort probably ends the host process as well; that is acceptable for a call that can only be a bug.

I leave `set_map_mask` alone on purpose. Its argument is a set of planes, and a bit above the fourth names no plane while the lower four still select exactly what was asked. A loop that rotates a mask may carry such bits without harm, so aborting there could break a caller that works. The index check does not reject every unassigned index either: it only rejects those that would wrap round to a different register.

Tests should pin down both sides of each boundary. Plane 03h, line 3FFh, CRTC index 1Fh and the two retrace polls must still produce the same port traffic as before. Plane 04h, line 400h, CRTC index 20h and a poll with mask 00h and 08h wanted must abort with no port access at all, which needs a death test or a child process. I would also match the function name and both numbers in the message, since those are what make the failure quick to diagnose.

@@ -2,13 +2,37 @@
  * Sets VGA registers through index and data ports. Writes send index and value in a single word,
  * while reads select the index first and then fetch the data, which leaves that index selected.
  * The functions for planes, display start and split line build on these helpers.
+ * An argument that the hardware would silently misread stops the program with a message on stderr,
+ * before any port is touched.
  */
 #include "platform/vga_registers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// Read Map Select holds a plane number, 0 to 3, in bits 0-1.
+constexpr vga::Bits read_map_plane = 0x03;
+
+// Stops the program when `value` has a bit outside `allowed`. The VGA reports no such mistake, so
+// without this it shows up later as a wrong picture or a hang. The abort leaves the faulty caller
+// on the stack for a debugger.
+void require_bits(const char* function, const char* argument, unsigned value, unsigned allowed,
+                  const char* explanation) {
+    if ((value & ~allowed) == 0) return;
+    std::fprintf(stderr, "platform::%s: %s %02Xh has bits outside %02Xh: %s\n", function, argument,
+                 value, allowed, explanation);
+    std::abort();
+}
+
+// An address register keeps only the bits of its mask: CRTC index 27h would select 07h.
+void require_index(const char* function, std::uint8_t index, vga::Bits index_mask) {
+    require_bits(function, "index", index, index_mask, "the port would select another register");
+}
 
 std::uint16_t index_word(std::uint8_t index, std::uint8_t value) {
     // Index 02h with value 0Fh gives 0F02h.
@@ -23,23 +47,29 @@
 }  // namespace
 
 void write_sequencer(std::uint8_t index, std::uint8_t value) {
+    require_index(__func__, index, vga::sequencer_index_mask);
     out16(vga::sequencer_index_port, index_word(index, value));
 }
 std::uint8_t read_sequencer(std::uint8_t index) {
+    require_index(__func__, index, vga::sequencer_index_mask);
     return read_indexed(vga::sequencer_index_port, vga::sequencer_data_port, index);
 }
 
 void write_graphics(std::uint8_t index, std::uint8_t value) {
+    require_index(__func__, index, vga::graphics_index_mask);
     out16(vga::graphics_index_port, index_word(index, value));
 }
 std::uint8_t read_graphics(std::uint8_t index) {
+    require_index(__func__, index, vga::graphics_index_mask);
     return read_indexed(vga::graphics_index_port, vga::graphics_data_port, index);
 }
 
 void write_crtc(std::uint8_t index, std::uint8_t value) {
+    require_index(__func__, index, vga::crtc_index_mask);
     out16(vga::crtc_index_port, index_word(index, value));
 }
 std::uint8_t read_crtc(std::uint8_t index) {
+    require_index(__func__, index, vga::crtc_index_mask);
     return read_indexed(vga::crtc_index_port, vga::crtc_data_port, index);
 }
 
@@ -53,6 +83,9 @@
     write_sequencer(vga::seq_map_mask, planes);
 }
 void set_read_map(std::uint8_t plane) {
+    // The map mask bits of planes 2 and 3, 04h and 08h, would both read plane 0.
+    require_bits(__func__, "plane", plane, read_map_plane,
+                 "pass a plane number, not a map mask bit");
     write_graphics(vga::gc_read_map_select, plane);
 }
 
@@ -67,6 +100,10 @@
 }
 
 void set_line_compare(std::uint16_t line) {
+    // The three registers hold ten bits between them: 400h would split at line 0. Checked before
+    // the first write, so that a rejected line changes none of them.
+    require_bits(__func__, "line", line, vga::line_compare_none,
+                 "the split would move to another line");
     write_crtc(vga::crtc_line_compare, static_cast<std::uint8_t>(line));
     // Overflow and Maximum Scan Line also hold other fields, so each is read back and only its
     // line compare bit replaced.
@@ -90,6 +127,9 @@
 }
 
 std::uint8_t poll_input_status_1(std::uint8_t mask, std::uint8_t wanted) {
+    // The masked status can never equal a value with a bit that the mask clears, as happens when
+    // the two arguments are swapped.
+    require_bits(__func__, "wanted", wanted, mask, "the wait would never end");
     return poll8(vga::input_status_1_port, mask, wanted);
 }
 
